What a gadget paints does not always agree with its rectangles. An embossed border is always two one-pixel rings, even when SetBorders has set other widths. A gadget with less room than its borders need paints border strips outside its bounds, over its neighbours, and its inner rectangle can start beyond the bounds. A text gadget with no inner height still draws its text.

Borders should fill the widths that are set and stay inside the bounds, the inner rectangle should too, and an empty inner rectangle should get no text. Gadgets with enough room and their style's own widths should look as they do now.

The geometry of a gadget rests on one agreement: its borders and margins are added to the desired size, and the same amounts are taken off the bounds to find the inner rectangle. Painting is the third party to that agreement, and at present it keeps to it only when the bounds are large enough and the border widths are the ones that SetBorderStyle chose.

The embossed style shows the first break. PaintBorder passes m_borders to the strips for Plain, Raised and Recessed, but for Embossed it uses a fixed TBorders of one pixel per side, twice. SetBorders is public, so a caller may set any widths on an embossed gadget. GetDesiredSize and GetInnerRect then follow those widths, while the painted border does not.

Take an embossed gadget with bounds {0, 0, 40, 20}, borders of 4 and no margins. The inner rectangle starts at 4, but the two rings cover only rows 0 and 1 at the top, so rows 2 and 3 belong to the border and are never painted by it. With borders of 1 the opposite happens: the second ring lies at row 1, which is already inside the inner rectangle.

The second break concerns small bounds. The strips are computed from one side only, for example from r.top to r.top + width.Top, without looking at r.bottom. The device context does not clip, as a comment in the text gadget says, so a strip that is longer than the gadget lands on whatever lies next to it.

The embossed style reaches this state with its ordinary widths. With bounds {10, 10, 50, 11}, which are one pixel high, the inner ring is built from {11, 11, 49, 10}. Its top strip becomes {11, 11, 49, 12}, which is row 11, and its bottom strip becomes {11, 9, 49, 10}, which is row 9. Both rows are outside the bounds, one below the gadget and one above it.

GetInnerRect has a weaker form of the same problem. It stops the rectangle from turning inside out by raising right to left, but it never limits left itself. Bounds from 10 to 13 with borders of 5 give left 15 and right 15, an empty range two pixels past the right edge. The message bar takes the left of an inner rectangle as the position for its text, so that coordinate matters even when the width is 0.

I want one small set of rectangle helpers that painting and measuring share, local to this source file. Deflate takes four widths off a rectangle and limits left and top to the opposite side before it limits right and bottom. PaintFrame paints the four strips and limits each of them to the frame it is given. AddBorders sums borders and margins once, and both GetDesiredSize and GetInnerRect use that sum, so the two sides of the agreement come from the same expression.

Deflate has to keep the results that are already inside the bounds. For bounds from 10 to 13 with borders of 2 it gives left 12 and right 12, exactly as today. For borders of 5 it gives 13 and 13 instead of 15 and 15. I take the sum of borders and margins off in one step rather than in two, because two successive steps would move left in some cases where today's value is still within the bounds.

For the embossed style I divide each width between the rings. The outer ring gets (width + 1) / 2 and the inner ring gets width / 2, so the two always add up to the width that is set. A width of 2 gives 1 and 1, which is the present look. A width of 4 gives 2 and 2, and in the example above shadow then covers rows 0 and 1 at the top and highlight covers rows 2 and 3. A width of 1 leaves a single outer ring, and a width of 0 paints nothing on that side. An odd pixel goes to the outer ring, because that ring separates the gadget from its surroundings.

With the one-pixel-high example, the outer ring stays on row 10. Deflate then gives top 11 and bottom 11, so the inner ring has no height and PaintFrame returns at once. When the bounds are two pixels high, today's inner strips only repeat colours that the outer ring has already put on the same rows, so leaving them out does not change a pixel.

An alternative is to clip in the device context, but TDC offers no clipping call, and adding one would reach into the back ends. Another is to shrink m_borders when the bounds are too small. That would lose the widths the caller asked for, and it would change the desired size at the next layout. Limiting the coordinates at the moment of painting avoids both. I also keep the order of the strips, because the bottom and right strips decide the colour of two corners.

The text gadget needs one more condition. When the inner rectangle has width but no height, the present code still draws the text, because only the width is compared with the extent. A text 13 pixels high would start 6 pixels above the empty rectangle. Returning early when the inner rectangle is empty prevents this. When the width is 0, the loop today cuts the text down to nothing and calls TextOut with an empty string, and that call simply goes away. The background fill stays before the return, so an empty text still clears the old one. I leave alone a rectangle that is merely lower than the font: its text is still centred, since hiding it would make text disappear from a slightly tight bar.

Callers should notice very little. The names, the signatures and the widths chosen by SetBorderStyle stay as they are, and the desired size is the same arithmetic. An embossed gadget whose widths were changed looks different, which is the purpose. I do not know of a caller that combines SetBorders with Embossed, but that is still worth a search before this goes in.

Tests should pin down the rectangles and colours that are filled. An embossed gadget with widths of 2 must give the same eight strips as before, and one with widths of 4 must fill the space up to its inner rectangle. One-pixel-high bounds must produce no fill outside them for Plain and Embossed. GetInnerRect should be checked with borders of 2 and of 5 on a width of 3, giving 12 to 12 and 13 to 13 from a left edge of 10. A text gadget with an inner height of 0 should produce no text call, and one with ample room should still draw its text.

@@ -4,6 +4,8 @@
  * off the bounds again, so the two must stay in agreement. Changing borders or margins asks the
  * window for a new layout, while changes of bounds, state or text just ask for a repaint. Without
  * a window these requests do nothing, so a gadget can be set up before it is inserted.
+ * A gadget can get less room than it wants, and the device context does not clip, so the border
+ * strips and the inner rectangle are limited to the bounds here.
  */
 #include "platform/owl/Gadget.h"
 
@@ -16,6 +18,49 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+bool IsEmptyRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+TBorders AddBorders(const TBorders& a, const TBorders& b) {
+  return {a.Left + b.Left, a.Top + b.Top, a.Right + b.Right, a.Bottom + b.Bottom};
+}
+
+// The rectangle less the widths at its sides. Widths that do not fit stop at the opposite side, left
+// and top being served first, so what remains is at worst empty and never inside out.
+TRect Deflate(const TRect& r, const TBorders& width) {
+  TRect inner;
+  inner.left = std::min(r.left + width.Left, std::max(r.left, r.right));
+  inner.top = std::min(r.top + width.Top, std::max(r.top, r.bottom));
+  inner.right = std::max(r.right - width.Right, inner.left);
+  inner.bottom = std::max(r.bottom - width.Bottom, inner.top);
+  return inner;
+}
+
+// Paints the four sides of a frame inside the rectangle; a side wider than the rectangle fills it
+// and goes no further.
+void PaintFrame(TDC& dc, const TRect& r, const TBorders& width, TColor topLeft, TColor bottomRight) {
+  if (IsEmptyRect(r))
+    return;
+  // The order decides the corners: the bottom and right strips are filled last, so the top right
+  // and bottom left corners take the bottomRight colour.
+  FillSolidRect(dc, {r.left, r.top, r.right, std::min(r.top + width.Top, r.bottom)}, topLeft);
+  FillSolidRect(dc, {r.left, r.top, std::min(r.left + width.Left, r.right), r.bottom}, topLeft);
+  FillSolidRect(dc, {r.left, std::max(r.bottom - width.Bottom, r.top), r.right, r.bottom}, bottomRight);
+  FillSolidRect(dc, {std::max(r.right - width.Right, r.left), r.top, r.right, r.bottom}, bottomRight);
+}
+
+// An etched line: a sunken ring outside and a raised one inside it. Together they fill the widths; the
+// odd pixel of an odd width goes to the outer ring.
+void PaintEtchedFrame(TDC& dc, const TRect& r, const TBorders& width, TColor shadow, TColor highlight) {
+  const TBorders outer{(width.Left + 1) / 2, (width.Top + 1) / 2, (width.Right + 1) / 2, (width.Bottom + 1) / 2};
+  const TBorders inner{width.Left / 2, width.Top / 2, width.Right / 2, width.Bottom / 2};
+  PaintFrame(dc, r, outer, shadow, highlight);
+  PaintFrame(dc, Deflate(r, outer), inner, highlight, shadow);
+}
+
+} // namespace
 
 TBorders TMargins::InPixels(int fontHeight) const {
   switch (Units) {
@@ -71,9 +116,9 @@
 TBorders TGadget::MarginsInPixels() const { return m_margins.InPixels(m_window ? m_window->GetFontHeight() : 0); }
 
 void TGadget::GetDesiredSize(TSize& size) {
-  const TBorders margins = MarginsInPixels();
-  size.cx = m_borders.Left + m_borders.Right + margins.Left + margins.Right;
-  size.cy = m_borders.Top + m_borders.Bottom + margins.Top + margins.Bottom;
+  const TBorders edges = AddBorders(m_borders, MarginsInPixels());
+  size.cx = edges.Left + edges.Right;
+  size.cy = edges.Top + edges.Bottom;
 }
 
 void TGadget::SetBounds(const TRect& bounds) {
@@ -84,18 +129,9 @@
 }
 
 TRect TGadget::GetInnerRect() const {
-  const TBorders margins = MarginsInPixels();
-  TRect r = m_bounds;
-  r.left += m_borders.Left + margins.Left;
-  r.top += m_borders.Top + margins.Top;
-  r.right -= m_borders.Right + margins.Right;
-  r.bottom -= m_borders.Bottom + margins.Bottom;
-  // Keeps the rectangle from turning inside out when the gadget is too small for its edges: bounds
-  // from 10 to 13 with borders of 2 give left 12 and right 11, so right becomes 12 and the width
-  // 0.
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
+  // When the gadget is too small for its edges the result is empty but still within the bounds:
+  // bounds from 10 to 13 give 12 to 12 with borders of 2, and 13 to 13 with borders of 5.
+  return Deflate(m_bounds, AddBorders(m_borders, MarginsInPixels()));
 }
 
 bool TGadget::PtIn(const TPoint& p) const {
@@ -116,39 +152,24 @@
 void TGadget::PaintBorder(TDC& dc) {
   if (m_borderStyle == None)
     return;
-  const TRect& b = m_bounds;
-  const TBorders& w = m_borders;
-  auto sides = [&](TColor topLeft, TColor bottomRight, const TBorders& width, const TRect& r) {
-    // The order decides the corners: the bottom and right strips are filled last, so the top right
-    // and bottom left corners take the bottomRight colour.
-    FillSolidRect(dc, {r.left, r.top, r.right, r.top + width.Top}, topLeft);
-    FillSolidRect(dc, {r.left, r.top, r.left + width.Left, r.bottom}, topLeft);
-    FillSolidRect(dc, {r.left, r.bottom - width.Bottom, r.right, r.bottom}, bottomRight);
-    FillSolidRect(dc, {r.right - width.Right, r.top, r.right, r.bottom}, bottomRight);
-  };
   const TColor shadow = GetSysTColor(COLOR_BTNSHADOW);
   const TColor highlight = GetSysTColor(COLOR_BTNHIGHLIGHT);
   switch (m_borderStyle) {
   case Plain: {
     const TColor frame = GetSysTColor(COLOR_WINDOWFRAME);
-    sides(frame, frame, w, b);
+    PaintFrame(dc, m_bounds, m_borders, frame, frame);
     break;
   }
   case Raised:
-    sides(highlight, shadow, w, b);
+    PaintFrame(dc, m_bounds, m_borders, highlight, shadow);
     break;
   case Recessed:
-    sides(shadow, highlight, w, b);
-    break;
-  case Embossed: {
-    // An etched line: shadow outside, highlight one pixel inside, on each side.
-    const TBorders one{1, 1, 1, 1};
-    sides(shadow, highlight, one, b);
-    // Two rings of one pixel fill the width of 2 that SetBorderStyle gives this style; m_borders
-    // is not consulted here.
-    sides(highlight, shadow, one, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1});
-    break;
-  }
+    PaintFrame(dc, m_bounds, m_borders, shadow, highlight);
+    break;
+  case Embossed:
+    // The width of 2 that SetBorderStyle gives this style makes two rings of one pixel.
+    PaintEtchedFrame(dc, m_bounds, m_borders, shadow, highlight);
+    break;
   case None:
     break;
   }
@@ -214,7 +235,8 @@
   // before the early return so that an empty text erases the previous one.
   FillSolidRect(dc, inner, GetSysTColor(COLOR_BTNFACE));
   TGadgetWindow* window = GetGadgetWindow();
-  if (m_text.empty() || !window)
+  // Without any inner height the centred text would lie wholly on the borders and the neighbours.
+  if (m_text.empty() || !window || IsEmptyRect(inner))
     return;
   TDCStateSaver state(dc);
   dc.Select(window->GetFont());
